The kept-statement tests exercise only part of what the store prepares. After a refused write they read back one message by id, and across openings they use saved messages, the message page and the device state. Snapshots are not touched, and neither is the read of later messages. No test repeats a read to see whether it leaves the file locked or its statement half run. A mistake in one of those statements would pass unnoticed. Please cover snapshots, message pages, later messages and single messages for repeated reads, and extend the refused-write and reopening tests accordingly.

The header comment states two promises about prepared statements that outlive a call. One whose step failed is never handed out half run, and an opening never runs a statement of an earlier, closed connection. Both concern every statement the store keeps, yet the checks reach only some of them. After a refused write, the present lines test the lock with fileIsFree and look up the "before-" message by id. In the reopening test, use writes a message and the state, then reads the message page and the state.

The store offers more than that: snapshots can be saved, read and removed, and messagesAfter returns messages above a given sequence. Each of these probably has its own kept statement, because the SQL has to differ. If one of them were kept past a close, or left stepped after a read, these tests would have no reason to fail. That is the gap I want to close.

A read deserves a test of its own, because it can go wrong without any error. A lookup of one row can step once, receive its row and return, and SQLite then considers the statement still running until it is reset. The comment above fileIsFree describes the consequence: the connection keeps its lock and another one finds the file busy. A failed step is therefore not the only way to leave a statement half run, and the header comment should say so.

I write the new test as a table, the way the refused-write test already walks through its cases. Each entry has a name, a read through the store and the texts it must return. The inner loop runs the same read three times in a row and checks both the result and fileIsFree after each run. The second and third runs meet the statement exactly as the previous run left it, with no other call in between that might hide a missing reset.

The data is small enough to work out by hand. With m1 to m5 stored at sequences 1 to 5, the newest page with a limit of 2 gives m4 and m5, and the page of 2 before m4 gives m2 and m3. messagesAfter with sequence 3 gives m4 and m5. A lookup of m2 gives m2. The header of the store documents the page as oldest first and the later messages as ascending, so comparing ordered lists is justified.

Two entries return nothing: a page before an id that is not stored, and a lookup of such an id. They belong in the table because a statement that ends without a row takes a different path from one that stops on a row. The documented result for the unknown page boundary is an empty list, and a missing single message is an empty optional, which the table turns into an empty list as well.

fileIsFree alone would not be enough for reads. In rollback-journal mode a lingering reader blocks BEGIN EXCLUSIVE, but in WAL mode it would not. I do not want the test to depend on which journal mode the store uses, so the comparison of results carries equal weight: a statement that resumes in the middle, or refuses new bindings, probably gives a wrong list or throws on the second run.

For snapshots I need one small document that the tests can share. I call it a note: a fixed kind, a function that builds the object from a text, and a function that reads the text back or returns a null string when no snapshot exists. Returning null rather than failing lets the same reader check both presence and removal. These helpers stay in the anonymous namespace, because only these tests need them and the fixture serves other tests.

In the refused-write test I record the ids of the chat and the note before the refusal and compare them afterwards. Take the first refused id, refused-saveMessages-0. Today the test checks the lock and the absence of before-refused-saveMessages-0. With the new checks the whole page must equal the list from before, and the note, still absent in that first round, must still be absent. This would catch a stray row under any id, and it uses the page and snapshot statements right after the rollback.

Then the same connection saves a note holding the refused id, the file must be free again, and the note must read back. The trigger in that test refuses only inserts into messages, so this snapshot write should succeed. It shows that a refusal in one writer does not spoil an unrelated one. I do not add a refused snapshot write, because a trigger for it would need the name of the snapshot table, and that detail belongs to the store.

In the reopening test, use should start by reading the note that the previous use left. On the very first call sequence is 0, so the expected text is null. On the second call, made through the other store, it is m1, written by a different connection. After that check, use removes the snapshot and confirms that it is gone. At the end it saves the new id and reads it back. All three snapshot statements thus run in every use, including those just after a reopening.

The same function also gains a read of the later messages and a lookup of the new message. Each use increases sequence by one, so messagesAfter with sequence - 1 must return exactly the id just written: for the third use that is m3 and nothing else. The present size check on the full page stays, as does the check of the state. The comment above use has to name the note, since it currently mentions only the message and the state.

Finally, the store made anew at the end should find the last note as well as the messages and the revision, so I compare it with the id built from the final sequence. No existing check is removed or weakened. Every call is awaited before the next begins, so nothing depends on the order in which pending seals complete. The one assumption still to be checked is that the store accepts any text as a snapshot kind, which its QString parameter suggests.

@@ -1,5 +1,6 @@
 // The prepared statements the store keeps between calls: one whose step failed is never handed out half
-// run, and an opening of the file never runs a statement of an earlier, closed connection.
+// run, one that has read leaves no lock and starts over at its next use, and an opening of the file
+// never runs a statement of an earlier, closed connection.
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
@@ -12,6 +13,17 @@
 using KeptStatements = StoreFixture;
 
 const QString kStoreFailed = QStringLiteral("本机消息库读写失败，原有数据已保留");
+
+// The one snapshot these tests keep beside the messages: a note that holds a text.
+const QString kNoteKind = QStringLiteral("note");
+
+QJsonObject note(const QString& text) { return QJsonObject{{QStringLiteral("text"), text}}; }
+
+// The text of the stored note, a null string when there is none.
+QString noteOf(ChatStore& store, const QString& scope) {
+  const auto stored = await(store.snapshot(scope, kNoteKind));
+  return stored ? stored->value(QStringLiteral("text")).toString() : QString();
+}
 
 // Whether another connection can take the file for itself at once: a statement left stepped but not
 // reset keeps its connection's lock, and this would then find the file busy.
@@ -66,9 +78,17 @@
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 3; ++round) {
       const QString refused = QStringLiteral("refused-%1-%2").arg(QLatin1String(c.name)).arg(round);
+      const QStringList idsBefore = idsOf(await(store->messages(scope, chat, std::nullopt, 100)));
+      const QString noteBefore = noteOf(*store, scope);
       EXPECT_EQ(failureOf([&] { c.write(*store, refused); }), kStoreFailed);
       EXPECT_TRUE(fileIsFree(path()));
       EXPECT_FALSE(await(store->message(scope, chat, QStringLiteral("before-") + refused)).has_value());
+      // Statements that had no part in the refused write work on as before: reads first, then a write.
+      EXPECT_EQ(idsOf(await(store->messages(scope, chat, std::nullopt, 100))), idsBefore);
+      EXPECT_EQ(noteOf(*store, scope), noteBefore);
+      await(store->saveSnapshot(scope, kNoteKind, note(refused)));
+      EXPECT_TRUE(fileIsFree(path()));
+      EXPECT_EQ(noteOf(*store, scope), refused);
 
       const QString taken = QStringLiteral("taken-%1-%2").arg(QLatin1String(c.name)).arg(round);
       c.write(*store, taken);
@@ -86,14 +106,66 @@
   EXPECT_EQ(state->state.value(QStringLiteral("at")).toString(), QStringLiteral("taken-commitCryptoState-2"));
 }
 
+TEST_F(KeptStatements, AReadLeavesNoLockAndTheNextUseOfItsStatementStartsOver) {
+  const QString chat = QStringLiteral("c");
+  const QString unknown = QStringLiteral("unknown");
+  const auto idsOfOne = [](const std::optional<QJsonObject>& found) {
+    return found ? idsOf({*found}) : QStringList();
+  };
+  struct Case {
+    const char* name;
+    // What one of the store's reads finds: the ids of messages, or the text of the note.
+    std::function<QStringList(ChatStore&)> read;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {"newest page",
+       [&](ChatStore& store) { return idsOf(await(store.messages(scope, chat, std::nullopt, 2))); },
+       {QStringLiteral("m4"), QStringLiteral("m5")}},
+      {"page before a message",
+       [&](ChatStore& store) { return idsOf(await(store.messages(scope, chat, QStringLiteral("m4"), 2))); },
+       {QStringLiteral("m2"), QStringLiteral("m3")}},
+      {"page before an unknown message",
+       [&](ChatStore& store) { return idsOf(await(store.messages(scope, chat, unknown, 2))); },
+       {}},
+      {"later messages",
+       [&](ChatStore& store) { return idsOf(await(store.messagesAfter(scope, chat, 3))); },
+       {QStringLiteral("m4"), QStringLiteral("m5")}},
+      {"one message",
+       [&](ChatStore& store) { return idsOfOne(await(store.message(scope, chat, QStringLiteral("m2")))); },
+       {QStringLiteral("m2")}},
+      {"one unknown message",
+       [&](ChatStore& store) { return idsOfOne(await(store.message(scope, chat, unknown))); },
+       {}},
+      {"snapshot", [&](ChatStore& store) { return QStringList{noteOf(store, scope)}; }, {QStringLiteral("kept")}},
+  };
+  auto store = makeStore();
+  QList<QJsonObject> batch;
+  for (int i = 1; i <= 5; ++i) batch << msg(QStringLiteral("m%1").arg(i), i, QStringLiteral("t"));
+  await(store->saveMessages(scope, chat, batch));
+  await(store->saveSnapshot(scope, kNoteKind, note(QStringLiteral("kept"))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same read in a row, so that each run meets the statement as the one before left it.
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_EQ(c.read(*store), c.expected);
+      EXPECT_TRUE(fileIsFree(path()));
+    }
+  }
+}
+
 TEST_F(KeptStatements, AClosedConnectionLetsGoOfTheFileAndEachOpeningRunsItsOwnStatements) {
   const QString chat = QStringLiteral("c");
   auto first = makeStore();
   auto second = makeStore();
   qint64 revision = 0;
   int sequence = 0;
-  // Writes one message and the state through `store`, then reads back everything written so far.
+  // Takes away the note that the use before left, writes one message, the state and a new note through
+  // `store`, and reads back what is stored.
   const auto use = [&](ChatStore& store) {
+    EXPECT_EQ(noteOf(store, scope), sequence > 0 ? QStringLiteral("m%1").arg(sequence) : QString());
+    await(store.removeSnapshot(scope, kNoteKind));
+    EXPECT_TRUE(noteOf(store, scope).isNull());
     const QString id = QStringLiteral("m%1").arg(++sequence);
     await(store.saveMessages(scope, chat, {msg(id, sequence, QStringLiteral("t"))}));
     const auto loaded = await(store.cryptoState(scope));
@@ -101,6 +173,10 @@
         store.commitCryptoState(scope, loaded ? loaded->revision : 0, QJsonObject{{QStringLiteral("last"), id}}, {}));
     EXPECT_EQ(await(store.messages(scope, chat, std::nullopt, 100)).size(), sequence);
     EXPECT_EQ(await(store.cryptoState(scope))->state.value(QStringLiteral("last")).toString(), id);
+    EXPECT_EQ(idsOf(await(store.messagesAfter(scope, chat, sequence - 1))), QStringList{id});
+    EXPECT_TRUE(await(store.message(scope, chat, id)).has_value());
+    await(store.saveSnapshot(scope, kNoteKind, note(id)));
+    EXPECT_EQ(noteOf(store, scope), id);
   };
   // Connections come and go, the same file open twice at times; a closed connection's memory is soon
   // reused by the next opening, which must still prepare its own statements.
@@ -121,6 +197,7 @@
   auto again = makeStore();
   EXPECT_EQ(await(again->messages(scope, chat, std::nullopt, 100)).size(), sequence);
   EXPECT_EQ(await(again->cryptoState(scope))->revision, revision);
+  EXPECT_EQ(noteOf(*again, scope), QStringLiteral("m%1").arg(sequence));
 }
 
 }  // namespace
